The processor promises that inputs are never changed and that existing files are never replaced, but the sound and video tests mostly judge a run by its output and by folder listings. A run that damaged the user's own clip could go unnoticed. Have the tests also confirm that source files keep their exact contents when a clip is exported to each format in turn, when several jobs share inputs at once, when the MP3 encoder fails and when a run is cancelled. Also cover repeating an action on the same source: the first output and the source must both survive.

The header comment of these tests says how a run is judged: by probing the output file, by listing the work folder and by listing the shelf cache. None of those three ways looks at what the input holds after the run. A listing shows that a file of a given name exists, but it says nothing about the bytes in that file.

That matters because the processor states a stronger promise. Its class comment says that inputs are never changed, that output is written under a temporary name and moved into place at the end, and that nothing that exists is ever replaced. The shelf works on files that belong to the user, so a damaged source is worse than a failed export. The file has one comparison of this kind, where `clip.mov` is read again and compared with `before`, and I want the same question asked in more situations.

The situations I choose are those where a source is most exposed. The export loop runs each format in turn on one `source`, so damage done by one row would feed the next. The parallel test shares inputs between threads. The failing encoder and the cancelled run both make the processor clean up, and a clean-up that removes or truncates the wrong path is an easy mistake to make.

I could write a `before` variable and an `EXPECT_EQ` by hand in each test. That has two drawbacks. An `ASSERT_TRUE(r)` that fails leaves the test function at once, so a comparison at the bottom would not run in exactly the case where the state of the source is most interesting. A failing `EXPECT_EQ` on two `QByteArray` values would also print the contents of a video, or a long part of them.

A small scope object solves both. `KeepsFiles` reads the files in its constructor and compares them in its destructor, so the comparison also runs when an `ASSERT` returns early. Google Test allows the non-fatal `EXPECT_` macros in constructors and destructors, while the fatal ones need a function that returns `void`, so the class uses only `EXPECT_`. It compares with `==` inside `EXPECT_TRUE` and prints the path, a label and the two sizes instead of the bytes.

There is one trap in `readAll`: it returns an empty `QByteArray` when a file cannot be opened. Suppose a test names a path that does not exist. The constructor would record zero bytes, the destructor would read zero bytes again, and the comparison would pass without having looked at anything. The constructor therefore expects each file to be non-empty at the start. With that in place, a source that is deleted during the run also fails, because its recorded bytes cannot equal an empty array.

Take the export loop with its mp4 row, and suppose an export wrote over the source with 900 bytes where it had held 1000. In the present lines the loop checks `r` and then `nameOf(r)`, and both describe the returned output, so neither notices. With the guard, the end of that row reports the source path as changed during that row, with 1000 bytes before and 900 after. A rewrite to different bytes of equal length fails too, because the comparison covers the contents and the sizes serve only as a hint in the message.

I put the guard inside the loop and not above it. The snapshot is then taken afresh for each format, so a change is reported with the name of the row that caused it, and later rows do not repeat the same complaint. Reading a short generated clip once more per row should cost little next to encoding it. The cancel loop gets the same treatment, labelled with `c.what`.

In the parallel test the guard has to be built after the last input, `note`, and before any worker starts. Local objects are destroyed in reverse order, so a guard declared ahead of the jobs is destroyed after them, and its second reading happens once the threads are joined. It covers `video`, `photo`, `doc` and `note` together. It cannot say which job did the damage, only which file was damaged, and that is as much as one can know when jobs overlap.

The failing encoder test creates its clip directly inside the call to `exportMedia`, so there is no name to hand to a guard. I give the clip a name, `source`, and pass that instead. The run is the same, with the same clip and the same format, and the checks after it stay as they are. The comparison is useful here because the scripted answer acts on whatever request it receives, so an output path that pointed at the source would show up as a changed source.

Repeating an action is the remaining case, and it needs a test of its own. A user can easily convert the same clip twice, and the second run then finds the first result in the way. The new test runs extraction, conversion, a GIF export and a WAV export twice each. One guard covers the source over both runs, and a second guard covers the first output during the second run.

For `film.mov`, the first conversion returns one path and the second must return another, still in `work()`. If the second run replaced the first output in place, the two paths would be equal and `EXPECT_NE` would fail. If it wrote over the first file and yet reported a new name, the guard on the first output would most likely catch it, provided the bytes differ. I do not pin the exact second name here, because the promise at stake is that the name is free, not how it is numbered.

Each row uses a source name of its own, so one row's outputs cannot occupy the names another row wants. After four rows the folder should hold twelve entries: a source and two outputs per row. Counting them also catches a partial file left behind by a repeated run, hidden ones included, since `workFiles` lists hidden names as well.

All of this follows from what the processor already promises, so I expect the tests to pass without any change outside them. The comparison covers contents only, not modification times or permissions, because contents are what a user would lose. The header comment names the ways a run is judged, so it has to mention this one as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs KivDropProcessor's sound and video actions on short clips and tones made in a work folder,
- * and judges them from outside: by probing the output file, by listing the work folder and by
- * listing the shelf cache. A call returns a result that holds either the new item or an error with
+ * and judges them from outside: by probing the output file, by listing the work folder, by
+ * listing the shelf cache and by comparing the files a run must leave alone with what they held
+ * before. A call returns a result that holds either the new item or an error with
  * a kind and a message, so the tests assert success or failure before they read further. Two
  * things are shared beyond a single test body: the list of MP3 encoder candidates and the
  * platform's process runner. A test that needs them changed does so before it calls the processor.
@@ -61,6 +62,41 @@
     }
 };
 
+// Remembers what files hold and, at the end of its scope, expects them to hold the same still.
+// The destructor does the comparing, so it also happens when an ASSERT leaves the test early.
+class KeepsFiles {
+public:
+    // `during` names the run in the failure message.
+    KeepsFiles(const QList<QUrl>& files, std::string during)
+        : m_during(std::move(during))
+    {
+        for (const QUrl& file : files) {
+            const QString path = file.toLocalFile();
+            const QByteArray bytes = readAll(path);
+            // readAll gives empty bytes for a file it can't open, so a wrong path would compare
+            // equal to itself later on. It fails here instead.
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty before " << m_during;
+            m_before.emplaceBack(path, bytes);
+        }
+    }
+    ~KeepsFiles()
+    {
+        for (const auto& [path, bytes] : m_before) {
+            const QByteArray now = readAll(path);
+            // Compared as a bool, because printing the bytes of a clip would bury the message.
+            EXPECT_TRUE(now == bytes) << path.toStdString() << " changed during " << m_during << ": " << bytes.size()
+                                      << " bytes before, " << now.size() << " after";
+        }
+    }
+    // A copy would only report the same change twice.
+    KeepsFiles(const KeepsFiles&) = delete;
+    KeepsFiles& operator=(const KeepsFiles&) = delete;
+
+private:
+    std::string m_during;
+    QList<std::pair<QString, QByteArray>> m_before;
+};
+
 } // namespace
 
 TEST_F(KivDropProcessorMedia, exportsEveryFormatBesideTheSource)
@@ -89,6 +125,9 @@
     };
     for (const auto& c : cases) {
         Fractions fractions;
+        // Taken afresh for each row, so a change is blamed on the format that made it. The mp4 row
+        // is the most exposed one, as its natural output name is the source's own.
+        const KeepsFiles keeps({source}, c.name);
         const KivDropResult r = KivDropProcessor::exportMedia(source, c.format, fractions.callback());
         ASSERT_TRUE(r) << c.name << ": " << why(r);
         EXPECT_EQ(nameOf(r), QString::fromLatin1(c.name));
@@ -191,6 +230,8 @@
     const QUrl photo = image(QStringLiteral("photo.png"), testPicture(300, 200), "PNG");
     const QUrl doc = QUrl::fromLocalFile(writePDF(inWork(QStringLiteral("doc.pdf")), {QStringLiteral("One"), QStringLiteral("Two")}));
     const QUrl note = image(QStringLiteral("note.png"), textPicture({QStringLiteral("Hello there")}), "PNG");
+    // Declared before the jobs and the threads, so it compares only after every worker is joined.
+    const KeepsFiles keeps({video, photo, doc, note}, "the parallel jobs");
     std::function<KivDropResult()> jobs[] = {
         [&] { return KivDropProcessor::makeGIF(video); },
         [&] { return KivDropProcessor::exportMedia(video, KivDropMediaFormat::wav); },
@@ -288,7 +329,11 @@
         r.exitCode = 1;
         return r;
     });
-    const KivDropResult r = KivDropProcessor::exportMedia(clip(QStringLiteral("clip.mp4")), KivDropMediaFormat::mp3);
+    // The fake writes to whatever output path it is handed, so an unchanged source also shows that
+    // the path was not the source's own.
+    const QUrl source = clip(QStringLiteral("clip.mp4"));
+    const KeepsFiles keeps({source}, "the failing encoder");
+    const KivDropResult r = KivDropProcessor::exportMedia(source, KivDropMediaFormat::mp3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), QStringLiteral("This file couldn't be converted."));
     EXPECT_TRUE(cacheEntries().isEmpty());
@@ -312,6 +357,8 @@
         // A new token for each row; one already cancelled by the row before would stop the next
         // run before it made progress.
         CancelToken cancel;
+        // Clearing up after a cancelled run must not reach the source.
+        const KeepsFiles keeps({source}, c.what);
         double last = 0;
         // The first report of real progress stops the run, part-way through.
         const KivDropResult r = c.run(
@@ -349,6 +396,35 @@
     EXPECT_EQ(readAll(inWork(QStringLiteral("clip.mov"))), before);
 }
 
+TEST_F(KivDropProcessorMedia, aSecondRunKeepsTheSourceAndTheFirstOutput)
+{
+    // Each row has a source name of its own, so its outputs never meet another row's files.
+    const struct {
+        const char* name;
+        std::function<KivDropResult(const QUrl&)> run;
+        QUrl source;
+    } cases[] = {
+        {"extract", [](const QUrl& u) { return KivDropProcessor::extractAudio(u); }, clip(QStringLiteral("talk.mov"))},
+        {"convert", [](const QUrl& u) { return KivDropProcessor::convert(u); }, clip(QStringLiteral("film.mov"))},
+        {"gif", [](const QUrl& u) { return KivDropProcessor::exportMedia(u, KivDropMediaFormat::gif); }, clip(QStringLiteral("loop.mp4"))},
+        {"wav", [](const QUrl& u) { return KivDropProcessor::exportMedia(u, KivDropMediaFormat::wav); }, clip(QStringLiteral("sound.mp4"))},
+    };
+    for (const auto& c : cases) {
+        // Covers both runs, while the guard below covers the first output during the second run.
+        const KeepsFiles keepsSource({c.source}, c.name);
+        const KivDropResult first = c.run(c.source);
+        ASSERT_TRUE(first) << c.name << ": " << why(first);
+        const QString firstPath = pathOf(first);
+        const KeepsFiles keepsFirst({QUrl::fromLocalFile(firstPath)}, c.name);
+        const KivDropResult second = c.run(c.source);
+        ASSERT_TRUE(second) << c.name << ": " << why(second);
+        EXPECT_NE(pathOf(second), firstPath) << c.name;
+        EXPECT_EQ(QFileInfo(pathOf(second)).absolutePath(), work()) << c.name;
+    }
+    // A source and two outputs for each row, and no partial file beside them.
+    EXPECT_EQ(workFiles().size(), 3 * qsizetype(std::size(cases))) << workFiles().join(", ").toStdString();
+}
+
 TEST_F(KivDropProcessorMedia, gifTakesTenFramesASecondOfTheOpeningFifteenSeconds)
 {
     // One second at ten frames a second gives 10 frames. The second row would come to 0.8 of a
